When writing a container to a path fails, the error says only "cannot create file", "cannot write file" or "cannot close file". It does not tell whether an earlier file at that path survived, how much of the new one was written, or which container was being saved. A write that returns zero is also reported with a leftover errno. The error for each of the three failures should state the format, the lump count, the byte counts and what is left at the path, and a zero-byte write should report an I/O error. The exception type and the opening words should stay.

The path overload of write encodes the container into bytes, opens the target with O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC, writes in a loop and then closes. Each of the three system calls has its own throw of std::filesystem::filesystem_error, and each passes a fixed three-word text, the path and an error_code. The system error and the path are therefore already there. What is missing is everything this function alone knows at that moment: how far the loop got, how many bytes it had to write, and what the failure means for a file that was there before.

That last point matters most, because the three failures leave very different situations behind. If open fails, POSIX guarantees that no file was created or modified, so an older file keeps its contents in spite of O_TRUNC. If write fails, the older contents are already gone, as the comment on O_TRUNC explains, and a shortened file remains. If close fails, every byte was accepted by write, but the system may still not have stored them. Someone reading "cannot write file" has to know the source to work out which of these applies.

There is also a plain inaccuracy in the loop. The branch n <= 0 covers both a failed write and one that returns zero, and both take their code from errno. A return of zero does not set errno, so the reported code is whatever an earlier call left there. If that happens to be 0, the exception claims that no error occurred. I report EIO for the zero case and keep errno for a negative result. This is the only case in which the error code that a caller receives is meant to differ.

I put the wording into a small function in an unnamed namespace, describeFailure, which takes the step as an enum together with the accepted and total byte counts. Keeping the three sentences side by side makes it easy to check that each one promises only what its step allows. A lambda inside write, called failure, appends id() and the lump count and builds the exception. The lambda suits that part because it needs the format object, container, bytes and path, which would otherwise make a long argument list at all three throws.

I considered printing these details to a log stream instead. I decided against it, because the function already reports by throwing, and the exception reaches the code that knows what the user was trying to save. A separate log line would have to be matched with that exception afterwards, and writing to standard error from a library is a side effect that callers have not asked for. I also leave alone the idea of writing to a temporary file and renaming it. That would change how saving behaves, for example for links and permissions, and it is a different decision from describing a failure well.

Take a format whose id() returns "wad3", a container of 12 lumps that encodes to 10000 bytes, and a disk that fills up after the first write took 4096 of them. The second call returns -1 with ENOSPC. Under the present code the message argument is "cannot write file" and the code is ENOSPC. With the new code the code is still ENOSPC, and the argument becomes "cannot write file: 4096 of 10000 bytes written, any earlier contents are gone (wad3, lumps: 12)". The standard library combines that argument with the path and the system's text in what().

For the same container and a path that names a directory, open fails with EISDIR. The argument is "cannot create file" today and becomes "cannot create file: none of 10000 bytes written, an existing file keeps its contents (wad3, lumps: 12)". Now suppose write returns 0 on its first call while errno still holds ENOENT from some unrelated lookup. The present code reports ENOENT for a file it has just opened. The new code reports EIO with 0 of 10000 bytes written.

Building a longer string means more allocation, and library calls may change errno. The write branch already saves errno before close, and I do the same in the open and close branches, so that the value is taken before any text is assembled. An interrupted write is still retried before the failure branch is reached, so EINTR from write produces no message. The wording says "any earlier contents" because the function does not know whether there was a file before, and finding out would take an additional system call.

For compatibility, the exception type, the path argument and the opening words of each message stay as they are, so a handler that catches filesystem_error or looks at code() keeps working. A caller that compares the entire text would notice the difference. I think that is unlikely, but it should be checked, as should any window that shows what() in a narrow space. The comment at the top of the source describes writing to a path, so it should mention what the errors now carry.

A test can pin down the open failure portably by writing to a directory path and checking for EISDIR, the "cannot create file" prefix, the format id and the lump count. On Linux, /dev/full gives a write failure without filling a disk: the code should be ENOSPC and the text should say that 0 bytes of the encoded size were written. The zero return and a failing close are hard to provoke without replacing the system calls, so I would cover those two by review. A successful write should still produce exactly the bytes of the in-memory overload.

@@ -3,7 +3,8 @@
  * into a vector and forward to the vector versions. The directory overloads fully read the
  * container and list each lump with its encoded size. The overloads without options get the
  * tolerated types from the standard game registry. Writing to a path encodes the container in
- * memory first and then writes it with POSIX calls. Each path ends in the pure virtual read or
+ * memory first and then writes it with POSIX calls; an error there names the step that failed, the
+ * format, the lump count and what is left at the path. Each path ends in the pure virtual read or
  * write of the format, so overriding one of those changes what these defaults return.
  */
 #include "RADIdu/Formats/TextureContainerFormat.h"
@@ -12,10 +13,37 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
 namespace radidu {
+
+namespace {
+
+// The system calls that put an encoded container at a path, in their order.
+enum class WriteStep { create, write, close };
+
+// Which step failed and what it leaves at the path, so that a reader of the message knows whether an
+// earlier file there survives. `done` counts the bytes the system accepted out of `total`.
+std::string describeFailure(WriteStep step, std::size_t done, std::size_t total) {
+    const std::string size = std::to_string(total) + " bytes";
+    switch (step) {
+    case WriteStep::create:
+        // A failed open changes no file, in spite of O_TRUNC.
+        return "cannot create file: none of " + size + " written, an existing file keeps its contents";
+    case WriteStep::write:
+        // The file was emptied when it was opened, whatever it held before.
+        return "cannot write file: " + std::to_string(done) + " of " + size +
+               " written, any earlier contents are gone";
+    case WriteStep::close:
+        // Every byte was accepted, but the system may report only now that it could not store them.
+        return "cannot close file: all " + size + " accepted, but they may not be stored";
+    }
+    return {};
+}
+
+} // namespace
 
 // Decodes every lump through the format's full read and then asks encodedSize for each byte count;
 // a format that can list without decoding overrides this.
@@ -60,10 +88,20 @@
 
 void TextureContainerFormat::write(const TextureContainer& container, const std::filesystem::path& path) const {
     const Bytes bytes = write(container);
+    // Adds what was being written to the description of a failure. errno is saved before each call,
+    // since building the text may overwrite it.
+    const auto failure = [&](WriteStep step, std::size_t accepted, int error) {
+        const std::string what = describeFailure(step, accepted, bytes.size()) + " (" + id() +
+                                 ", lumps: " + std::to_string(container.lumps.size()) + ")";
+        return std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+    };
     // O_TRUNC empties an existing file before any byte is written, so a failure later in the loop
     // leaves a shortened file behind.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) throw std::filesystem::filesystem_error("cannot create file", path, std::error_code(errno, std::generic_category()));
+    if (fd < 0) {
+        const int error = errno;
+        throw failure(WriteStep::create, 0, error);
+    }
     std::size_t done = 0;
     // A single write may take fewer bytes than asked, so the loop advances by what was written
     // until every byte is out; an interrupted call is retried.
@@ -72,16 +110,20 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // errno is saved before close, which may overwrite it, so the error reported is the
-            // one from write.
-            const int error = errno;
+            // one from write. A write that returns zero sets no errno: the value there belongs to
+            // some earlier call, so EIO is reported instead.
+            const int error = n < 0 ? errno : EIO;
             ::close(fd);
-            throw std::filesystem::filesystem_error("cannot write file", path, std::error_code(error, std::generic_category()));
+            throw failure(WriteStep::write, done, error);
         }
         done += static_cast<std::size_t>(n);
     }
     // Errors from close are reported too, so a write that only fails when the file is closed still
     // surfaces.
-    if (::close(fd) != 0) throw std::filesystem::filesystem_error("cannot close file", path, std::error_code(errno, std::generic_category()));
+    if (::close(fd) != 0) {
+        const int error = errno;
+        throw failure(WriteStep::close, done, error);
+    }
 }
 
 // The default ignores the type and reports every opaque lump as raw bytes of its length.
